Stopping and continuing the program with job control leaves the terminal unusable. On SIGTSTP, nothing restores the user's modes or leaves the full screen before the process stops, so the shell inherits raw input. After SIGCONT, nothing takes the modes back or repaints.

Please give the terminal back before a SIGTSTP stop, and take it again with a full repaint when the program continues, including after SIGSTOP. If the terminal is already lent to a child, SIGTSTP should still stop the program at once, and a fatal signal should leave the terminal alone. Signals that are ignored or handled elsewhere stay so.

The signal code here covers two situations. on_winch flags a resize and writes a byte to a pipe so that the poll in pump returns. on_fatal gives the terminal back for the three signals in kFatalSignals, which are SIGHUP, SIGINT and SIGTERM. install_signals does nothing about SIGTSTP or SIGCONT, so job control falls to whatever else is in force. That is either the default action or, probably, a handler that ncurses installs for itself.

Neither of those helps. The default action stops the process on the spot, with the program's input modes and the full screen still active. An ncurses handler would write its farewell sequences into the memory file, and they reach the terminal only when relay copies them, which cannot happen while the process is stopped. Either way the shell gets a terminal in the wrong state.

Continuing is no better. check_winch returns at once unless g_winch is set, and SIGCONT does not set it. Whatever the shell printed stays on the screen, because draw sends only the cells that differ from what it believes is shown.

The file already holds the right operations. term_suspend leaves the screen, relays the bytes and restores the saved modes. term_resume sets the program modes again and takes the new size. A stop is therefore a suspend, a real stop and a resume, followed by a full draw of g.latest. I want to reuse those two functions and not write a second version of the same sequence.

The question is where to run it. Doing everything in the handler is tempting, because on_fatal does something similar with its prepared string. But on_fatal never returns to the interrupted code. A stop does return, possibly into the middle of an output copy, and the rest of that copy would then land on the shell's screen. endwin is also not safe in a handler. So on_stop only sets g_stop and wakes the poll, as on_winch does, and the work happens at the next present, key test or read. The price is that a long computation without any of these delays the stop, exactly as it delays a resize today.

There is one case where the flag alone would be wrong. While a child program runs, the terminal is already given back, and Ctrl-Z in the child probably sends SIGTSTP to the whole foreground group. If the program only noted the signal, the child would stop while the parent kept waiting for it, and the shell would never get its prompt. A new flag, g_given_back, tells on_stop that the terminal needs no work, so the handler stops the process immediately. term_suspend also looks at g_stop after setting g_given_back, so a signal that arrives during the hand-over is honoured there and not after the child.

To stop, I restore the default action of SIGTSTP, raise the signal and then reinstall the handler. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would leave it stuck. Because on_stop itself raises SIGTSTP, it is installed with SA_NODEFER; otherwise the raised signal would stay blocked until the handler returned.

SIGSTOP cannot be caught, so that case is visible only afterwards, through SIGCONT. on_cont sets g_cont, and check_signals then runs the suspend and resume pair and repaints. The pair matters even though the stop is over, because another full-screen program may have left the alternate screen in the meantime; after endwin, the next doupdate enters it again. on_cont also clears g_stop, which mirrors the kernel: a continuation cancels a stop that has not yet taken effect.

Continuing in the background needs care. A tcsetattr call from a background process raises SIGTTOU, which by default stops the process until it is in the foreground. I rely on that by calling set_program_modes before anything is written, both in term_resume and in the SIGSTOP path. g_given_back is cleared only after that call in term_resume, so on_fatal knows during such a wait that the terminal belongs to the shell. This leaves a very short window, just after the modes are set, in which a fatal signal would not restore them. I accept that in exchange for a correct answer during a wait that may last minutes.

on_fatal has to respect the same flag. Today it writes g_leave and restores the modes unconditionally. If the process is ended while stopped, that call comes from the background and can stop the process again, so it does not die. With g_given_back set there is nothing left to restore, and on_fatal goes straight to raising the signal.

The pipe needs a small change of discipline. check_winch and term_resume both empty it after clearing g_winch, which is fine for a resize because the size is read afterwards. With further flags, a signal between the two steps could lose its byte while its flag stays set, and the next poll without a limit would then sleep on it. I move the emptying into pump, right after poll. Every handler sets its flag before it writes, so each byte taken there has a flag that the next check_signals finds. A leftover byte costs one extra turn of the loop and nothing more. Since the pipe now serves three signals, I rename it wake_pipe, and the shared write goes into wake_poll, which also preserves errno for the interrupted code.

For installation, the three parallel globals for fatal signals become one table that pairs each signal with its handler and flags. SIGTSTP and SIGCONT then follow the existing rule: they are taken only where the disposition is SIG_DFL, and on removal only where the handler is still ours. A program started with SIGTSTP ignored keeps ignoring it.

As an example, take a program waiting in term_read with no key pending, so the poll timeout is -1, and send it SIGTSTP. Under the present lines no handler here runs, g_winch stays 0 and the user's modes are not restored before the stop. Under the new lines g_stop becomes 1, the poll returns, and check_signals calls term_suspend, which restores the modes, sets g_stop back to 0 and stops. After SIGCONT, term_resume runs and draw is called with full set to true, so all 2000 cells are sent. For SIGSTOP followed by SIGCONT, today nothing changes on the screen; with the new lines g_cont is 1 and the same full draw follows.

A test on a pty should send SIGTSTP to a child process that waits for a key, wait for it with WUNTRACED, and check that the saved modes are back. After SIGCONT it should find the program modes and the presented text again. Further cases worth pinning down are a stop while display_suspend is in effect, SIGTERM in that state producing no output, and an ignored SIGTSTP staying ignored. The resize path keeps its behaviour: one size query, then the notice or a full draw.

@@ -3,8 +3,9 @@
  * sends into PC key codes. terminal_start installs the term_ functions as display and input
  * operations, and they share the one Term g. Output goes from draw through ncurses into a memory
  * file, which relay copies to the terminal; input goes from pump through the decoder into the
- * queue that term_read empties. The signal handler only flags a resize, and check_winch acts on it
- * at the next present, key test or read.
+ * queue that term_read empties. The handlers for a resize, a stop and a continuation only flag the
+ * event, and check_signals acts on it at the next present, key test or read; a stop that comes
+ * while the terminal is given back takes effect in the handler.
  */
 #include "platform/terminal.h"
 
@@ -96,9 +97,9 @@
     int64_t last_byte_ms = 0;
     bool input_eof = false;
 
-    // on_winch writes a byte here to wake the poll in pump; the resize itself is recorded in
-    // g_winch.
-    int winch_pipe[2] = {-1, -1};
+    // wake_poll writes a byte here to end the poll in pump; what happened is recorded in g_winch,
+    // g_stop and g_cont.
+    int wake_pipe[2] = {-1, -1};
     struct sigaction old_winch {};
 };
 
@@ -110,13 +111,14 @@
 // What a fatal signal needs to give the terminal back, kept where a handler
 // can reach it without allocating.
 volatile sig_atomic_t g_winch = 0;
-int g_winch_write = -1;
+volatile sig_atomic_t g_stop = 0;  // SIGTSTP came while the program held the terminal
+volatile sig_atomic_t g_cont = 0;  // SIGCONT came, so the screen and the modes may be lost
+// Set from the end of term_suspend until term_resume has the terminal again.
+volatile sig_atomic_t g_given_back = 0;
+int g_wake_write = -1;
 char g_leave[256];
 size_t g_leave_len = 0;
 int g_sig_out_fd = -1;
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGTERM};
-struct sigaction g_old_fatal[3];
-bool g_fatal_installed[3];
 
 // The steady clock keeps a change of the system time from stretching or cutting short the wait
 // after ESC.
@@ -221,69 +223,130 @@
 }
 
 // Does only what a signal handler may do. The pipe is non-blocking, so when it is full the write
-// fails at once, and nothing is lost because the flag is already set.
+// fails at once, and nothing is lost because the flag is already set. errno is put back for the
+// code that the signal interrupted.
+void wake_poll() {
+    const int err = errno;
+    if (g_wake_write >= 0) {
+        const char c = 1;
+        ssize_t r = ::write(g_wake_write, &c, 1);
+        (void)r;
+    }
+    errno = err;
+}
+
 void on_winch(int) {
     g_winch = 1;
-    if (g_winch_write >= 0) {
-        const char c = 1;
-        ssize_t r = ::write(g_winch_write, &c, 1);
-        (void)r;
-    }
+    wake_poll();
+}
+
+// Stops the process with the default action of SIGTSTP and returns once it is continued. Unlike
+// SIGSTOP, this does nothing in an orphaned process group, where nobody could continue it.
+void stop_self() {
+    const int err = errno;
+    struct sigaction dfl {}, ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGTSTP, &dfl, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    errno = err;
+}
+
+// With the terminal given back there is nothing to do before the stop, and waiting for
+// check_signals would leave a stopped child with a parent that goes on.
+void on_stop(int) {
+    if (g_given_back) {
+        stop_self();
+        return;
+    }
+    g_stop = 1;
+    wake_poll();
+}
+
+// A continuation cancels a stop that has not been made yet, as it does in the kernel.
+void on_cont(int) {
+    g_stop = 0;
+    g_cont = 1;
+    wake_poll();
 }
 
 // Gives the terminal back and then raises the same signal with its default action, so that the
 // parent process sees a death by that signal and not a normal exit.
 void on_fatal(int sig) {
-    if (g_sig_out_fd >= 0 && g_leave_len > 0) {
+    // A terminal already given back belongs to a child or the shell and is left alone; from the
+    // background, tcsetattr would also stop the process instead of letting it end.
+    if (!g_given_back && g_sig_out_fd >= 0 && g_leave_len > 0) {
         ssize_t r = ::write(g_sig_out_fd, g_leave, g_leave_len);
         (void)r;
     }
     // TCSANOW here, because draining could wait on a terminal that no longer takes output.
     for (int i = 1; i >= 0; --i)
-        if (g.saved[i].fd >= 0) ::tcsetattr(g.saved[i].fd, TCSANOW, &g.saved[i].tio);
+        if (!g_given_back && g.saved[i].fd >= 0)
+            ::tcsetattr(g.saved[i].fd, TCSANOW, &g.saved[i].tio);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// The signals that are taken over only while their default action is in force.
+struct ClaimedSignal {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    struct sigaction old {};  // holds the earlier action while installed is set
+    bool installed = false;
+};
+ClaimedSignal g_claimed[] = {
+    {SIGHUP, on_fatal, 0},
+    {SIGINT, on_fatal, 0},
+    {SIGTERM, on_fatal, 0},
+    // on_stop may raise SIGTSTP itself, so the signal must not be blocked while it runs.
+    {SIGTSTP, on_stop, SA_RESTART | SA_NODEFER},
+    {SIGCONT, on_cont, SA_RESTART},
+};
+
 void install_signals() {
-    // Non-blocking at both ends: the handler must not wait on a full pipe, and the loops that
-    // empty it must stop when nothing is left.
-    if (::pipe2(g.winch_pipe, O_CLOEXEC | O_NONBLOCK) == 0) g_winch_write = g.winch_pipe[1];
+    g_stop = 0;
+    g_cont = 0;
+    g_given_back = 0;
+    // Non-blocking at both ends: the handlers must not wait on a full pipe, and the loop that
+    // empties it must stop when nothing is left.
+    if (::pipe2(g.wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) g_wake_write = g.wake_pipe[1];
     struct sigaction sa {};
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, &g.old_winch);
-    // Only where nobody else decided: a signal that would kill the program
-    // first gives the terminal back.
-    for (int i = 0; i < 3; ++i) {
+    // Only where nobody else decided: a signal that would kill or stop the
+    // program first gives the terminal back.
+    for (ClaimedSignal& s : g_claimed) {
         struct sigaction cur {};
-        g_fatal_installed[i] = false;
+        s.installed = false;
         // platform_init ignores SIGINT before it starts the display, so in that case SIGINT is
         // skipped here and stays ignored.
-        if (::sigaction(kFatalSignals[i], nullptr, &cur) != 0 || cur.sa_handler != SIG_DFL) continue;
-        struct sigaction fa {};
-        fa.sa_handler = on_fatal;
-        sigemptyset(&fa.sa_mask);
-        ::sigaction(kFatalSignals[i], &fa, &g_old_fatal[i]);
-        g_fatal_installed[i] = true;
+        if (::sigaction(s.sig, nullptr, &cur) != 0 || cur.sa_handler != SIG_DFL) continue;
+        struct sigaction act {};
+        act.sa_handler = s.handler;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = s.flags;
+        s.installed = ::sigaction(s.sig, &act, &s.old) == 0;
     }
 }
 
 void remove_signals() {
     ::sigaction(SIGWINCH, &g.old_winch, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        if (!g_fatal_installed[i]) continue;
+    for (ClaimedSignal& s : g_claimed) {
+        if (!s.installed) continue;
         struct sigaction cur {};
-        ::sigaction(kFatalSignals[i], nullptr, &cur);
+        ::sigaction(s.sig, nullptr, &cur);
         // A handler that someone else installed since then is left in place.
-        if (cur.sa_handler == on_fatal) ::sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
-        g_fatal_installed[i] = false;
-    }
-    // Cleared once on_winch is no longer installed and before the pipe closes, so the handler
+        if (cur.sa_handler == s.handler) ::sigaction(s.sig, &s.old, nullptr);
+        s.installed = false;
+    }
+    // Cleared once the handlers are no longer installed and before the pipe closes, so that they
     // cannot write to a closed or reused descriptor.
-    g_winch_write = -1;
-    for (int& fd : g.winch_pipe) {
+    g_wake_write = -1;
+    for (int& fd : g.wake_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
@@ -498,19 +561,30 @@
     return s;
 }
 
-// A resize while the program runs: take the new size and show the screen
-// again (or the notice).
-void check_winch() {
-    if (!g_winch || !g.started || g.suspended) return;
-    // Cleared before the size is read, so a resize that arrives in between sets it again and is
-    // taken at the next call.
-    g_winch = 0;
-    char buf[64];
-    while (g.winch_pipe[0] >= 0 && ::read(g.winch_pipe[0], buf, sizeof buf) > 0) {
-    }
-    query_size();
-    if (g.too_small) show_notice();
-    else if (g.have_latest) draw(g.latest, g.latest_cursor, true);
+void term_suspend();
+void term_resume();
+
+// A resize, a stop or a continuation while the program runs: take the new
+// size or the terminal itself and show the screen again (or the notice).
+void check_signals() {
+    if (!g.started || g.suspended) return;
+    if (g_stop || g_cont) {
+        // SIGSTOP gave no chance to leave the screen, so it is left and entered again now. The
+        // modes come first: in the background that call stops the process until it is in the
+        // foreground, before anything is written over the shell's screen.
+        if (g_cont) set_program_modes();
+        term_suspend();  // makes the stop when g_stop is set
+        term_resume();
+    } else if (g_winch) {
+        // Cleared before the size is read, so a resize that arrives in between sets it again and
+        // is taken at the next call.
+        g_winch = 0;
+        query_size();
+        if (g.too_small) show_notice();
+    } else {
+        return;
+    }
+    if (!g.too_small && g.have_latest) draw(g.latest, g.latest_cursor, true);
 }
 
 void take_keys(std::vector<uint16_t>& got) {
@@ -519,14 +593,21 @@
 }
 
 // Reads what the terminal sent, waiting up to timeout_ms (-1: until input or
-// a resize), and resolves a lone ESC once its time has run out.
+// a signal), and resolves a lone ESC once its time has run out.
 void pump(int timeout_ms) {
     std::vector<uint16_t> got;
     if (g.in_fd >= 0 && !g.input_eof) {
-        pollfd fds[2] = {{g.in_fd, POLLIN, 0}, {g.winch_pipe[0], POLLIN, 0}};
-        // The pipe is polled with the keyboard because a resize signal just before poll would not
+        pollfd fds[2] = {{g.in_fd, POLLIN, 0}, {g.wake_pipe[0], POLLIN, 0}};
+        // The pipe is polled with the keyboard because a signal just before poll would not
         // interrupt it, while the byte already in the pipe makes it return.
-        const int n = ::poll(fds, g.winch_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+        const int n = ::poll(fds, g.wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+        // The pipe is emptied only here. Each flag is set before its byte is written, so the next
+        // check_signals finds the flag of every byte taken.
+        if (n > 0 && (fds[1].revents & POLLIN)) {
+            char wake[64];
+            while (::read(g.wake_pipe[0], wake, sizeof wake) > 0) {
+            }
+        }
         if ((n < 0 && errno != EINTR) || (n > 0 && (fds[0].revents & POLLNVAL))) {
             g.input_eof = true;  // no keyboard to wait for: never spin on it
         } else if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -552,7 +633,7 @@
 
 bool term_available() {
     if (!g.started || g.suspended) return false;
-    check_winch();
+    check_signals();
     if (g.keys.empty()) pump(0);
     return !g.keys.empty();
 }
@@ -562,7 +643,7 @@
 uint16_t term_read() {
     for (;;) {
         if (!g.started) return input_ended();
-        check_winch();
+        check_signals();
         if (!g.keys.empty()) {
             const uint16_t k = g.keys.front();
             g.keys.pop_front();
@@ -586,11 +667,11 @@
 
 void term_present(const CellBuffer& cells, const CursorState& cursor, bool full) {
     if (!g.started || g.suspended) return;
-    // Stored before check_winch, so that a redraw after a resize already shows the new cells.
+    // Stored before check_signals, so that a redraw made there already shows the new cells.
     g.latest = cells;
     g.latest_cursor = cursor;
     g.have_latest = true;
-    check_winch();
+    check_signals();
     draw(cells, cursor, full);
 }
 
@@ -602,19 +683,28 @@
     relay();
     restore_modes();
     g.suspended = true;
+    g_given_back = 1;
+    // A stop flagged while the program held the terminal is made now; from here on on_stop makes
+    // it by itself.
+    if (g_stop) {
+        g_stop = 0;
+        stop_self();
+    }
 }
 
 void term_resume() {
     if (!g.started || !g.suspended) return;
+    // Cleared first, so that a continuation from here on is flagged again.
+    g_cont = 0;
+    // In the background this call stops the process until it is in the foreground again, and until
+    // then the terminal still counts as given back.
     set_program_modes();
+    g_given_back = 0;
     g.suspended = false;
-    // The child may have changed the cursor, so the remembered mode no longer holds.
+    // The child or the shell may have changed the cursor, so the remembered mode no longer holds.
     g.cursor_mode = -1;
-    // A resize during the child is taken here, not again at the next wait.
+    // A resize in the meantime is taken here, not again at the next wait.
     g_winch = 0;
-    char buf[64];
-    while (g.winch_pipe[0] >= 0 && ::read(g.winch_pipe[0], buf, sizeof buf) > 0) {
-    }
     query_size();
     if (g.too_small) show_notice();
     // The caller repaints the cells.
